When CropAndWriteJpeg cuts a picture that then cannot be encoded, the image is left without data, but its rectangle and pixel dimensions already describe the cut. A caller that crops it again at a lower resolution starts from a rectangle that has grown outwards. A cut with a side beyond the encoder's limit is also allocated and copied in full before it is refused.

A crop that ends in EncodeFailed should leave the rectangle and pixel dimensions as they were, and an oversized cut should be refused before its pixels are copied. Results of Ok, NoPixels and FileFailed should stay the same.

CropAndWriteJpeg currently hands its work to WriteJpeg through the image object. It copies the cut pixels into a new buffer, puts that buffer into m_pData with its size in m_nDataSize, sets m_fPixelWidth and m_fPixelHeight, moves m_layout to the snapped rectangle, and only then calls WriteJpeg. All of the geometry is therefore overwritten before anyone knows whether the encoder accepts the picture.

If the encoder refuses, or the copy of its output cannot be allocated, WriteJpeg has freed the data and returns EncodeFailed. The data side is clean, but the geometry is not: the image has no picture and still carries the dimensions and rectangle of one that never came into being. The failure of the pixel allocation itself behaves differently, because it returns before the geometry is touched. So the same result code leaves two different states behind, depending on which step failed.

A concrete input shows the effect. Take a raster of 70000 by 1000 pixels at 720 dpi, so the scale is 10, and a rectangle with x 1.25, y 2.5, width 6600 and height 10. The left edge is 12.5, truncated to 12, and the right edge is 66012.5, rounded up to 66013, which makes the cut 66001 pixels wide and 100 pixels high. The present code allocates 19,800,300 bytes, fills them, sets x to about 1.2 and the width to about 6600.1, and then calls an encoder whose header says that it returns false for sides above kMaxImageSide, which is 65500.

The moved rectangle matters if the caller tries again. At 288 dpi the scale is 4. From the rectangle the image came with, the left edge is exactly 5 and the right edge exactly 26405, so the cut is 26400 pixels wide. From the rectangle left by the failed attempt, the left edge is about 4.8 and becomes 4, and the right edge is about 26405.2 and becomes 26406, so the cut is 26402 pixels wide. Each snap goes outwards, so a failed attempt adds a margin that nobody asked for.

The remedy is to keep the cut out of the image until it is encoded. The cropping code can hold its pixels in a local std::unique_ptr<unsigned char[]>, encode from there, and touch the geometry only when the image really holds JPEG bytes. Under that order the example returns EncodeFailed with x still 1.25, the width still 6600 and the pixel dimensions whatever they were before the call.

I considered saving the old geometry and restoring it after a failed WriteJpeg. That would be shorter, but the image would still pass through a state in which it is described by a cut that may fail, and six floats would have to be saved and put back by hand. Setting the values once, after success, needs no undoing. Having CropAndWriteJpeg call WriteJpeg no longer fits either, because WriteJpeg reads its dimensions from the very fields that should stay untouched.

Both public functions still need the same encoding and storing steps, so these move into one helper in the anonymous namespace, EncodeInto. It takes the pixels by value as a unique_ptr, together with the integer width and height and the output path. It encodes at quality 100 and 72 dots per inch as today, releases the pixels right after the encoder returns, copies the malloc'ed output into new[] storage, stores it in the image and writes the file when the path is not empty. The header stays as it is, since the helper is not a member and receives m_strPath as an argument.

WriteJpeg keeps its own checks on dimensions and data size, because its input does come through the image's fields. After those checks it moves m_pData into a unique_ptr, clears m_pData and m_nDataSize, and calls the helper. This relies on image data being allocated with new[], which the present comment on the encoder's buffer already states. The raw pixels still go away immediately after the encoding, so the second allocation does not compete with them for memory.

The oversized case deserves its own check. kMaxImageSide comes from the codec header that is already included, and EncodeJpegToMemory documents that bound, so comparing both sides with it before allocating gives the same EncodeFailed without copying anything. In the example, 66001 exceeds 65500 and the nearly 20 MB buffer is never requested. A side of exactly 65500 still goes to the encoder. I leave kMaxImagePixels out of the check, because the description of EncodeJpegToMemory does not mention it, and refusing by area might turn away pictures that succeed today. The check also guarantees that the width and height fit an int when they are passed on.

The order of the checks matters. The size comparison comes after left and top have been raised to 0, so a rectangle that starts far off the page is judged by the pixels actually cut. A rectangle that covers no pixel is still recognised first and still gives NoPixels.

The old image data can be released once at the top of CropAndWriteJpeg, just after the null check. At present each NoPixels branch frees it separately, and the successful route frees it before allocating the cut, so every outcome for a non-null image discards it anyway. Releasing it early lets the early returns be plain returns and gives EncodeInto an image that holds no data.

FileFailed has to count as a finished cut. The image then holds valid JPEG bytes, and its dimensions and rectangle must describe them, so the geometry is held back only for EncodeFailed. The successful case keeps its values as well: at 144 dpi, x 10.3 with width 5.1 still gives left 20 and right 31, so 11 pixels are cut and the rectangle becomes x 10 with width 5.5. The only difference there is that the fields are assigned after the bytes are stored. PageImageExport.cpp takes the result of these crops in two places; it probably does not depend on the geometry of a refused picture, but that still has to be checked.

A test should crop a rectangle wider than 65500 pixels, expect EncodeFailed with no data, and compare m_layout and both pixel dimensions with their values before the call. A second test should crop with an output path that cannot be written, expect FileFailed, and find both the JPEG bytes and the snapped rectangle in the image. A third can crop again at a lower resolution after a refusal and expect the same result as from a fresh image. The comment at the top of the source describes the handover through the image's fields, so it needs new wording too.

@@ -1,8 +1,8 @@
 /*
- * Cuts a picture out of a rendered page as packed RGB and replaces those pixels by JPEG bytes in
- * the same image object. Cropping hands over to encoding through the image's data, size and pixel
- * dimensions, which have to agree. Failures before the encoded bytes are stored free the image's
- * data, while a failed file write leaves them in place.
+ * Cuts a picture out of a rendered page as packed RGB and stores it as JPEG bytes in the image
+ * object. The cut pixels never enter the image, which takes on the size and rectangle of the cut
+ * only once it holds the encoded bytes. Failures before the encoded bytes are stored leave the
+ * image without data, while a failed file write leaves the bytes in place.
  */
 #include "reader/JpegWriter.h"
 
@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "Common/FileHelper.h"
 #include "Common/ImageCodec/ImageCodec.h"
@@ -27,16 +29,42 @@
   return static_cast<int64_t>(std::clamp(v, -kLimit, kLimit));
 }
 
+// Encodes packed RGB pixels at quality 100 and 72 dots per inch, stores the JPEG bytes in the image
+// and writes them to the path unless it is empty. The image must hold no data on entry; after
+// EncodeFailed it still holds none.
+EJpegResult EncodeInto(CImageObject* image, std::unique_ptr<unsigned char[]> pixels, int width, int height,
+                       const std::string& path) {
+  unsigned char* jpeg = nullptr;
+  size_t size = 0;
+  const bool encoded = EncodeJpegToMemory(pixels.get(), width, height, 100, 72, &jpeg, &size);
+  pixels.reset();  // the raw pixels never outlive the encoding, whatever its outcome
+  if (!encoded) return EJpegResult::EncodeFailed;
+  // The encoder's buffer is released with std::free, while image data is allocated with new[], so
+  // the bytes are copied into the image's kind of storage.
+  unsigned char* bytes = new (std::nothrow) unsigned char[size];
+  if (!bytes) {
+    std::free(jpeg);
+    return EJpegResult::EncodeFailed;
+  }
+  std::memcpy(bytes, jpeg, size);
+  std::free(jpeg);
+  image->m_pData = bytes;
+  image->m_nDataSize = size;
+
+  // Written under a temporary name and renamed into place, so a failure leaves nothing at the path.
+  if (!path.empty() && !WriteBytesFile(path, bytes, size)) return EJpegResult::FileFailed;
+  return EJpegResult::Ok;
+}
+
 }  // namespace
 
 // At 144 dpi the scale is 2: x 10.3 and width 5.1 give left 20 (from 20.6) and right 31 (from
 // 30.8), so 11 pixels are cut and the rectangle becomes x 10, width 5.5.
 EJpegResult CJpegWriter::CropAndWriteJpeg(const CPageRaster& raster, CImageObject* image) {
   if (!image) return EJpegResult::NoPixels;
-  if (!raster.IsValid()) {
-    image->FreeData();
-    return EJpegResult::NoPixels;
-  }
+  // No outcome keeps the data that the image came with, so it is released before anything else.
+  image->FreeData();
+  if (!raster.IsValid()) return EJpegResult::NoPixels;
   // Page points to pixels, in single precision: left and top truncated, right and bottom rounded up.
   const float s = raster.m_fDpi / 72.0f;
   const float x = image->m_layout.pos.x, y = image->m_layout.pos.y;
@@ -45,7 +73,6 @@
   // Converting NaN to an integer is undefined and the clamp would let it through, so values that
   // are not finite end here.
   if (!std::isfinite(fl) || !std::isfinite(ft) || !std::isfinite(fr) || !std::isfinite(fb)) {
-    image->FreeData();
     return EJpegResult::NoPixels;
   }
   int64_t left = TruncCoord(fl), top = TruncCoord(ft);
@@ -53,22 +80,21 @@
   const int64_t bottom = std::min<int64_t>(TruncCoord(fb), raster.m_nHeight);
   // The widths alone are not enough: left -20 and right -5 differ by 15, yet lie wholly off the
   // page. left and top are raised to 0 only afterwards.
-  if (right - left <= 0 || bottom - top <= 0 || right <= 0 || bottom <= 0) {
-    image->FreeData();
-    return EJpegResult::NoPixels;
-  }
+  if (right - left <= 0 || bottom - top <= 0 || right <= 0 || bottom <= 0) return EJpegResult::NoPixels;
   left = std::max<int64_t>(left, 0);
   top = std::max<int64_t>(top, 0);
+  // The encoder refuses longer sides, so such a cut ends here, before any memory is spent on it.
+  if (right - left > kMaxImageSide || bottom - top > kMaxImageSide) return EJpegResult::EncodeFailed;
   const size_t cw = static_cast<size_t>(right - left), ch = static_cast<size_t>(bottom - top);
 
-  image->FreeData();
-  unsigned char* pixels = new (std::nothrow) unsigned char[cw * ch * 3];  // within the raster's size
+  // Within the raster's size.
+  std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[cw * ch * 3]);
   if (!pixels) return EJpegResult::EncodeFailed;
   const size_t comps = static_cast<size_t>(raster.m_nComponents);
   for (size_t r = 0; r < ch; ++r) {
     const unsigned char* src = raster.m_pSamples + (static_cast<size_t>(top) + r) * raster.m_nStride +
                                static_cast<size_t>(left) * comps;
-    unsigned char* dst = pixels + r * cw * 3;
+    unsigned char* dst = pixels.get() + r * cw * 3;
     if (raster.m_nColorants == 3 && comps == 3) {
       std::memcpy(dst, src, cw * 3);
     } else if (raster.m_nColorants == 3) {
@@ -81,8 +107,11 @@
       for (size_t c = 0; c < cw; ++c, src += comps, dst += 3) dst[0] = dst[1] = dst[2] = src[0];
     }
   }
-  image->m_pData = pixels;
-  image->m_nDataSize = cw * ch * 3;
+  const EJpegResult result =
+      EncodeInto(image, std::move(pixels), static_cast<int>(cw), static_cast<int>(ch), m_strPath);
+  // Without JPEG bytes the image keeps the size and rectangle it came with, so that it can be
+  // cropped again at another resolution. After FileFailed it holds the bytes and is updated.
+  if (result == EJpegResult::EncodeFailed) return result;
   image->m_fPixelWidth = static_cast<float>(cw);
   image->m_fPixelHeight = static_cast<float>(ch);
   // The rectangle snaps to the pixels that were cut.
@@ -90,7 +119,7 @@
   image->m_layout.pos.y = static_cast<float>(top) / s;
   image->m_layout.siz.sx = static_cast<float>(cw) / s;
   image->m_layout.siz.sy = static_cast<float>(ch) / s;
-  return WriteJpeg(image);
+  return result;
 }
 
 EJpegResult CJpegWriter::WriteJpeg(CImageObject* image) {
@@ -111,24 +140,9 @@
     return EJpegResult::EncodeFailed;
   }
 
-  unsigned char* jpeg = nullptr;
-  size_t size = 0;
-  const bool encoded = EncodeJpegToMemory(image->m_pData, width, height, 100, 72, &jpeg, &size);
-  image->FreeData();  // the raw pixels never outlive the encoding, whatever its outcome
-  if (!encoded) return EJpegResult::EncodeFailed;
-  // The encoder's buffer is released with std::free, while image data is allocated with new[], so
-  // the bytes are copied into the image's kind of storage.
-  unsigned char* bytes = new (std::nothrow) unsigned char[size];
-  if (!bytes) {
-    std::free(jpeg);
-    return EJpegResult::EncodeFailed;
-  }
-  std::memcpy(bytes, jpeg, size);
-  std::free(jpeg);
-  image->m_pData = bytes;
-  image->m_nDataSize = size;
-
-  // Written under a temporary name and renamed into place, so a failure leaves nothing at the path.
-  if (!m_strPath.empty() && !WriteBytesFile(m_strPath, bytes, size)) return EJpegResult::FileFailed;
-  return EJpegResult::Ok;
+  // The image gives up its raw pixels, which are allocated with new[], to the encoding.
+  std::unique_ptr<unsigned char[]> pixels(image->m_pData);
+  image->m_pData = nullptr;
+  image->m_nDataSize = 0;
+  return EncodeInto(image, std::move(pixels), width, height, m_strPath);
 }
